The stress test is meant to cancel a share of the reads and writes it queues on several units. In fact it cancels only reads, sends writes to just one unit, and never cancels anything on that unit. Reads and writes should both be queued and cancelled on every unit. The test should fail if any of those combinations goes unexercised, because exactly-once handling of cancelled writes is currently unproven.

The gap comes from the arithmetic on the loop index i. A request is a write when i % 3 is 0, and its unit is units[i % kUnits] with kUnits equal to 3, so the two choices are locked together. The unit at index 0 gets all the writes, and the other two get only reads. The cancel step picks victims whose index leaves 4 or 5 modulo 9, because i % 9 == 8 reaches back three entries. Those indexes leave 1 or 2 modulo 3, so every victim is a read on the second or third unit. The final expectations only ask for one completion and one cancel overall, so they pass without noticing this.

I want the strides of command, unit, bit width and cancel to share no common factor, so that every combination comes up by itself. The unit stride stays 3 and the width stride stays 7. The command stride becomes 4 and the cancel stride becomes 11, which are coprime to each other and to 3 and 7. Adding a special case that cancels some writes would leave the writes on a single unit, and random choices would make a failing run harder to repeat. The cost is a small shift in the mix: writes drop from a third to a quarter of the requests, and the cancelled share drops from two in nine to two in eleven.

Two indexes show the effect. For i = 48, the present code queues a write on unit index 0 and leaves it alone, because 48 % 9 is 3. With the new strides it is still a write on unit index 0, but 48 % 11 is 4, so it is cancelled at once. For i = 4, the present code cancels a read on unit index 1. The new code cancels a write on that same unit.

The final tally has to know what each request was, and it cannot read that from the DCB, because the cancel stores 7 in Cmd. I therefore record the kind and the unit index in Tracked when the request is queued. The counters become arrays indexed by unit and kind, and each cell must be above zero for both completions and cancels. This is stricter than the two overall expectations it replaces, and a failure message names the kind and the unit. The per-request assertions on completion count, Busy and HostStatus stay the same and now cover cancelled writes too.

A cancel counts only if the request had not been completed by then, so each cell needs plenty of candidates. Command, unit and cancel repeat together every 132 indexes, so kPerThread has to stay well above that number. The delayed cancel still looks back three entries, and its first use is at i = 8, so the index stays in range. I expect the driver to treat a cancelled write like a cancelled read, since the existing assertions make no distinction between them, but that should be confirmed by running the test on both platforms.

@@ -26,6 +26,9 @@
 
 struct Tracked {
   std::unique_ptr<Request> request;
+  // What was queued, and where: a cancel overwrites the DCB's Cmd.
+  bool write = false;
+  int unit = 0;
   bool cancelled = false;
   int completionsAtCancel = 0;
 };
@@ -63,15 +66,19 @@
       std::vector<Tracked> &mine = tracked[t];
       mine.reserve(kPerThread);
       for (int i = 0; i < kPerThread; ++i) {
-        const int8_t cmd = (i % 3 == 0) ? kWrite : kRead;
+        // The strides of command, unit, bit width and cancel (4, 3, 7 and 11)
+        // share no factor, so that reads and writes meet a cancel on every unit.
+        const int8_t cmd = (i % 4 == 0) ? kWrite : kRead;
         const int16_t bitWidth = (i % 7 == 0) ? 1 : 16;
         Tracked entry;
-        entry.request = Queue({cmd, 8, (t * kPerThread + i) % 4000, bitWidth, 1}, units[i % kUnits]);
+        entry.write = cmd == kWrite;
+        entry.unit = i % kUnits;
+        entry.request = Queue({cmd, 8, (t * kPerThread + i) % 4000, bitWidth, 1}, units[entry.unit]);
         Session().Call(entry.request->Dcb());
         mine.push_back(std::move(entry));
         // Cancel a share of the requests, some at once, some a little later.
-        if (i % 9 == 4 || i % 9 == 8) {
-          Tracked &victim = mine[i % 9 == 4 ? i : i - 3];
+        if (i % 11 == 4 || i % 11 == 8) {
+          Tracked &victim = mine[i % 11 == 4 ? i : i - 3];
           if (!victim.cancelled) {
             __atomic_store_n(&victim.request->Dcb()->Cmd, 7, __ATOMIC_RELAXED);
             Session().Call(victim.request->Dcb());
@@ -111,7 +118,9 @@
     FAIL() << "some requests were never handed back";
   }
 
-  int completed = 0, cancelled = 0;
+  // Per unit: reads at 0, writes at 1.
+  int completed[kUnits][2] = {};
+  int cancelled[kUnits][2] = {};
   for (auto &list : tracked) {
     for (auto &e : list) {
       DCB *dcb = e.request->Dcb();
@@ -122,16 +131,21 @@
         // Cancelled before it was answered: never completed afterwards.
         ASSERT_EQ(count, 0) << "completed after its cancel";
         ASSERT_EQ(+dcb->HostStatus, kCancelled);
-        ++cancelled;
+        ++cancelled[e.unit][e.write ? 1 : 0];
       } else {
         ASSERT_EQ(count, 1) << "never answered";
         ASSERT_EQ(CompletionTracker::BusySeen(dcb), 0);
-        ++completed;
+        ++completed[e.unit][e.write ? 1 : 0];
       }
     }
   }
-  EXPECT_GT(completed, 0);
-  EXPECT_GT(cancelled, 0);
+  for (int u = 0; u < kUnits; ++u) {
+    for (int w = 0; w < 2; ++w) {
+      const char *kind = w == 1 ? "write" : "read";
+      EXPECT_GT(completed[u][w], 0) << "no " << kind << " completed on unit " << u;
+      EXPECT_GT(cancelled[u][w], 0) << "no " << kind << " cancelled on unit " << u;
+    }
+  }
   EXPECT_GT(sim().ConnectionCount(), 2);
   EXPECT_EQ(NVR_QueueFaultCount(), 0) << NVR_LastQueueFault();
 }
